While entering a grid line, a jump back within that same line that names no valid column drops the user out of the line. It should go on at the line's first column, as a jump to another line already does, so that picking the current line keeps the input there.

In the column loop, the `jump` lambda clears `p_stz` and `p_fvs` and then moves `c` to the target column. That column is taken from `p_stc` only when it lies between 1 and `t_ncol`; otherwise it is 0, and the comment there says that 0 ends the loop. A target that names just the line therefore makes the user leave the line, although the line is where the target points. Because `p_stz` is already cleared by then, the code that runs after the line can probably no longer tell that the jump was meant for this grid.

The outer grid loop already answers the same question differently. When it places the grid on a jump target, it sets `t_col` to `p_stc` if that column exists, and to 1 otherwise. I want both paths to follow that rule. Changing 0 to 1 in the column loop would be enough, but the same condition would then stand in two places and could drift apart again. I prefer one small helper, `target_column`, that both places call. Staying on the current column is another option, but it would give a line-only target a different meaning depending on the line it comes from.

Take a grid with 6 columns. With `p_stc` 0, `jump` sets `c` to 0 today and the line ends; with the helper it sets `c` to 1 and the loop goes on at the first column. With `p_stc` 4, `c` becomes 4 in both cases. In the outer loop, `p_stc` 0 gives `t_col` 1 and `p_stc` 4 gives `t_col` 4, before and after.

The target is still cleared before the move, so the first column is entered without a pending jump. The comment about 0 ending the loop becomes false and has to change too. A test should start on a later column, answer with a backward jump to the same line and column 0, and expect the first column to be asked next. A second case with a valid column should pin down that such jumps land where they do now.

@@ -59,6 +59,13 @@
     return s->p_stz != s->p_tbl->t_nuz && (s->p_stz != 0 || (s->p_cat & SAUTZN) != 0);
 }
 
+// The column a jump inside the grid goes to: the target column, or the first one when the target
+// names only a line or a column the grid does not have.
+int target_column(const stpg* s) {
+    const int column = s->p_stc;
+    return column >= 1 && column <= s->p_tbl->t_ncol ? column : 1;
+}
+
 // The grid zone's element in one of the page's flag maps.
 bool zone_bit(const stpg* s, const mkzn* zone, int map) {
     const mkpg* page = s->p_mkp;
@@ -206,14 +213,12 @@
             break;
         }
         const unsigned b = cat & 12;
-        // The target column only when it is one of the grid's.
-        const int target_column = s->p_stc >= 1 && s->p_stc <= g->t_ncol ? s->p_stc : 0;
-        // A target column outside the grid gives 0, which ends the loop: column 9 in a grid of 6
-        // columns leaves the line, column 4 goes on at 4.
+        // A jump within the line stays on it even when the target names no column of the grid: in a
+        // grid of 6 columns, column 0 goes on at 1 and column 4 goes on at 4.
         const auto jump = [&] {
             s->p_stz = 0;
             s->p_fvs = 0;
-            c = target_column;
+            c = target_column(s);
         };
         if (b == 0) {
             ++c;
@@ -541,7 +546,7 @@
         }
         if (jumps) {
             g->t_lig = static_cast<int16_t>(std::clamp<int>(s->p_stl, 0, g->t_nbl));
-            g->t_col = static_cast<uint8_t>(s->p_stc >= 1 && s->p_stc <= g->t_ncol ? s->p_stc : 1);
+            g->t_col = static_cast<uint8_t>(target_column(s));
             g->t_lig = static_cast<int16_t>(std::min<int>(g->t_lig, last_line(s)));
             if (status(s) == ACK_NAVI) set_status(s, ACK_NAV2, "clientManageGrid NAVI");
             if (status(s) == ACK_MODC) set_status(s, ACK_MOD1, "clientManageGrid MODC");
